The unit tests for the size tables and for `stripExtension` repeat themselves. The POSIX and Windows expectations for one name sit in separate rows, so most names are written twice, the rows where the hosts disagree are hard to spot, and some names are checked for one host only. The size-table tests also carry their own summing loop and a literal entry count. Please tidy this up so that each name appears once with its expectation for both hosts, and the table tests rely on what the tables' header already offers. Keep every existing check.

There are three pieces of duplication here. The `StripExtension` test lists a convention, a name and a base per row. The `KnownOffsets` test defines a lambda that adds up the first `n` entries of a table. The head comparison between the two music tables stops at a literal 44. Each restates something that is already written elsewhere, either in the same test or in the header of the size tables.

The `StripExtension` table is the largest of the three. Its rows start with `P` or `W`, and names such as "music.bin", "a.b.c", ".dat", "MDT" and "end." occur once for each. Of the 30 rows, 12 only repeat a name that another row already holds. A reader who wants to know where the hosts differ has to match rows by eye, although that difference is exactly what the comment above the test explains.

The layout also hides gaps. "./x.bin" and "../x" have a POSIX row only, while "C:file", "C:\\GAMES\\M.BIN", "\x95\x5C.dat" and "a.b\\\x95\x5C" have a Windows row only. Nothing in the table marks those as deliberate, and the missing side has a well-defined answer in every one of these cases.

I therefore turn the table sideways: a `Case` holds the name, the base expected under POSIX and the base expected under Windows. The loop then makes two calls per row, one with `host::kPosixConventions` and one with `host::kWindowsConventions`. The `conv` pointer and the aliases `P` and `W` become unnecessary, and so does the conditional that picks the label for the failure message. Each expectation writes its own label, so a failure still shows the name and the host.

The clearest example is "dir.x\\file". Today it has a `P` row expecting "dir" and, several lines further down, a `W` row expecting "". Under POSIX the backslash is an ordinary byte, so the last dot is the one in "dir.x". Under Windows the backslash ends the folder part, and "file" has no dot. In the new table this is a single row with "dir" and "" side by side, and I place it at the end with the other name on which the hosts disagree.

For a name that gains a check, take "C:\\GAMES\\M.BIN". The present row expects "C:\\GAMES\\M" for Windows and says nothing about POSIX. The new row expects the same base in both columns, because under POSIX the whole string is the file-name part and its last dot is still the one before "BIN". The opposite outcome appears with "a.b\\\x95\x5C": Windows gives "", since only the double-byte character follows the real backslash, while POSIX sees no separator at all and cuts at the dot after "a", giving "a".

The remaining new expectations follow from the same documented rules. The slash is a separator on both hosts, so Windows gives "./x" for "./x.bin" and "" for "../x", as POSIX does. "C:file" has no dot anywhere, so POSIX gives "" too. For "\x95\x5C.dat" under POSIX neither of the first two bytes is a separator, and the base is those two bytes. That makes 18 names and 36 checks, which contain all 30 present ones.

I considered a shared list for names that behave alike plus a short list for the exceptions. That would avoid writing the same base twice in a row, but it needs two loops, and a name would have to move between lists if a rule changed. I also considered keeping the rows and only sorting them by name, which would leave the repeated names in place. Two columns keep one loop and force whoever adds a name to decide on both answers.

In `KnownOffsets` the lambda `start` sums `t[i]` for `i` below `n`. The header already has `tableTotal`, which sums a `SizeTable` up to its ending 0, and a `SizeTable` is a span, so `first(n)` gives exactly the entries before entry `n`. With `large` bound to `musicSizes37114`, `tableTotal(large.first(2))` is 518 + 459 = 977, the same value that `start(musicSizes37114, 2)` yields today. A prefix has no ending 0, but `entryCount` also stops at the size of the span, and the header asserts that every entry before the 0 is positive, so no prefix is cut short.

Using `tableTotal` here means the test leans on a function of the program instead of its own arithmetic. I accept that because the expected offsets stay as literals: a mistake in `tableTotal` shows up as a wrong number at 518, 977, 23589 or 35697. So this test now also pins how `tableTotal` behaves on a part of a table, which the hand-written loop does not do.

The head comparison can take its bound from `entryCount(musicSizes24272)`, which is 44 for the table as it stands, so the same entries are compared. This says what the test's name says, namely that the whole small table is the head of the large one. The bound would be worthless if `entryCount` returned too little, so a check of the literal count has to exist as well; the test of counts and totals probably covers that, and I confirm it before relying on it. The comment above the `StripExtension` test gains one sentence on the two columns, and no header has to change.

@@ -37,19 +37,18 @@
 }
 
 TEST(SizeTables, TheSmallMusicTableIsTheLargeOnesHead) {
-    for (std::size_t n = 0; n < 44; ++n) EXPECT_EQ(musicSizes24272[n], musicSizes37114[n]) << "entry " << n;
+    for (std::size_t n = 0; n < entryCount(musicSizes24272); ++n) {
+        EXPECT_EQ(musicSizes24272[n], musicSizes37114[n]) << "entry " << n;
+    }
 }
 
 TEST(SizeTables, KnownOffsets) {
-    auto start = [](SizeTable t, std::size_t n) {
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += t[i];
-        return sum;
-    };
-    EXPECT_EQ(start(musicSizes37114, 1), 518);
-    EXPECT_EQ(start(musicSizes37114, 2), 977);
-    EXPECT_EQ(start(musicSizes37114, 43), 23589);
-    EXPECT_EQ(start(musicSizes37114, 61), 35697);
+    // A file starts where the entries before its own end.
+    const SizeTable large = musicSizes37114;
+    EXPECT_EQ(tableTotal(large.first(1)), 518);
+    EXPECT_EQ(tableTotal(large.first(2)), 977);
+    EXPECT_EQ(tableTotal(large.first(43)), 23589);
+    EXPECT_EQ(tableTotal(large.first(61)), 35697);
     EXPECT_EQ(musicSizes24272[43], 683);
     EXPECT_EQ(mdtDatSizes[0], 6855);
     EXPECT_EQ(mdtDatSizes[29], 335);
@@ -60,33 +59,39 @@
 // both hosts' cases hold on every host. POSIX: only the slash ends a folder
 // part; backslash and colon are ordinary name bytes. Windows: backslash,
 // colon and slash end it, and a trail byte 0x5C of a double-byte character
-// is no backslash.
+// is no backslash. Each name stands once, with the base expected under
+// either host's conventions.
 TEST(StripExtension, UnderBothHostsConventions) {
     struct Case {
-        const host::PathConventions* conv;
         std::string name;
-        std::string base;
+        std::string posixBase;
+        std::string windowsBase;
     };
-    const host::PathConventions* const P = &host::kPosixConventions;
-    const host::PathConventions* const W = &host::kWindowsConventions;
     const std::vector<Case> cases = {
-        {P, "music.bin", "music"},  {P, "data/song.dat", "data/song"}, {P, "a.b.c", "a.b"},
-        {P, ".dat", ""},            {P, "MDT", ""},                    {P, "dir.x/file", ""},
-        {P, "", ""},                {P, "./x.bin", "./x"},             {P, "../x", ""},
-        {P, "data\\song.dat", "data\\song"}, {P, "dir.x\\file", "dir"}, {P, "c:x.bin", "c:x"},
-        {P, "end.", "end"},
-        {W, "music.bin", "music"},         {W, "data\\song.dat", "data\\song"}, {W, "a.b.c", "a.b"},
-        {W, ".dat", ""},                   {W, "MDT", ""},                        {W, "dir.x\\file", ""},
-        {W, "c:x.bin", "c:x"},             {W, "C:file", ""},                     {W, "C:\\GAMES\\M.BIN", "C:\\GAMES\\M"},
-        {W, "data/song.dat", "data/song"}, {W, "dir.x/file", ""},                 {W, "end.", "end"},
-        {W, "", ""},
+        {"", "", ""},
+        {"MDT", "", ""},
+        {".dat", "", ""},
+        {"end.", "end", "end"},
+        {"music.bin", "music", "music"},
+        {"a.b.c", "a.b", "a.b"},
+        {"data/song.dat", "data/song", "data/song"},
+        {"dir.x/file", "", ""},
+        {"./x.bin", "./x", "./x"},
+        {"../x", "", ""},
+        {"data\\song.dat", "data\\song", "data\\song"},
+        {"c:x.bin", "c:x", "c:x"},
+        {"C:file", "", ""},
+        {"C:\\GAMES\\M.BIN", "C:\\GAMES\\M", "C:\\GAMES\\M"},
         // \x95\x5C is one character of code page 932.
-        {W, "\x95\x5C.dat", "\x95\x5C"},  {W, "a.b\x95\x5C", "a"},  {W, "a.b\\\x95\x5C", ""},
-        {P, "a.b\x95\x5C", "a"},
+        {"\x95\x5C.dat", "\x95\x5C", "\x95\x5C"},
+        {"a.b\x95\x5C", "a", "a"},
+        // A dot before a backslash: only Windows sees a folder's name there.
+        {"dir.x\\file", "dir", ""},
+        {"a.b\\\x95\x5C", "a", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(offsplit::stripExtension(c.name, *c.conv), c.base)
-            << c.name << (c.conv == W ? " (Windows)" : " (POSIX)");
+        EXPECT_EQ(offsplit::stripExtension(c.name, host::kPosixConventions), c.posixBase) << c.name << " (POSIX)";
+        EXPECT_EQ(offsplit::stripExtension(c.name, host::kWindowsConventions), c.windowsBase) << c.name << " (Windows)";
     }
 }
 
